The backup panel's start button can show the wrong state. When a start is refused, the button stays switched on although nothing runs. When the operator declines to stop, it stays off while the backup continues. While a backup runs, the once-a-second limit on panel updates also holds back the buttons, so a start just after an update leaves them stale. With no current split, an old check can remain.

After a press and after each refresh, the buttons should match whether a backup is running. The label texts should keep their limit.

The start button is a toggle, so by the time `OnSwitchedOn` or `OnSwitchedOff` is called, the button has probably already flipped its own check. Both handlers then only call `StartBackup` or `StopBackup` and return. That is fine if the command goes through, but nothing puts the check back if it does not. The comment on `StartBackup` says that each refusal or "no" returns before `DoBackup` is written. In that case the tree still says no backup is running, while the button says one is.

The stop direction has the same problem mirrored. The operator presses the button, it goes off, and if the cancellation is then declined, `DoBackup` stays positive and the button stays off. The check matters beyond its look: the start and stop hot keys probably consult it to decide whether they apply, so a wrong check can make the key the operator needs do nothing.

The code that corrects the check already exists in `Refresh`, which compares `GetCheck()` with `running` and calls `SetCheck(running, true)`. The simplest repair is to call `Refresh` after either command in the two handlers. On its own that is not enough, because of where the correction stands. `Refresh` returns early when `running && now <= last + kRefreshLimitMs`, and all the button updates come after that return. A declined stop is exactly the case where `running` is true, so a refresh that follows soon after the previous one would leave the button off.

Take a split whose last update was at 5000, with a backup running and the button switched off by a declined stop at 5400. Under the present lines no refresh follows the press. Even if one came at 5400, 5400 is not above 6000, so the function returns before it reaches `SetCheck`. With the new lines the handler refreshes at 5400, `GetCheck()` is false and `running` is true, so the check goes back on. Only then does the limit return, and the labels wait for a refresh at 6001 or later.

An automatic start shows the same weakness without any press. A refresh at 5000 with no backup running passes the limit and stores 5000 in `last`. If the backup starts during a refresh at 5300, `running` is true when the limit is tested, and the function returns. The start button stays off and the range buttons stay enabled, although the split is already copying. With the button block placed ahead of the limit, that same refresh switches the start button on and disables the start time, stop time, splitting, filter and target buttons.

I therefore move the whole button block, not just the check, in front of the limit. The block depends only on `usable`, `running`, `path` and `autoNames`, which are read before that point, so the move needs no new data. It is also cheap: `SetCheck` runs only when the value differs, and `setButtonState` probably skips the call when the button is already on the right side of disabled. The limit is worth keeping for the label texts and the free-space query, which cost more, so `last` and `m_textRefreshes` keep their meaning. The comment on the limit has to change, since it currently says that buttons are held back too.

I considered calling `Refresh` at the end of `StartBackup` instead of in the handler. `StartBackup` is also the last step of an automatic backup, and `Refresh` itself runs that step, so this would nest one refresh inside another before the automatic step has been completed. The handlers are the places where the button has flipped by itself, so they are the right ones to bring it back. Setting the check directly in the handlers would be another way, but it would repeat the decision that `Refresh` already makes, and it would not help the automatic start.

One more path leaves an old check behind. When there is no current split, `Refresh` disables the buttons, empties the labels and returns, so it never reaches the comparison with `running`. If the button was on, it stays on while greyed out. Without a split there is no backup to show, so I clear the check there, before the buttons are disabled. This also covers a press that finds no split.

Calling `Refresh` from the handlers has a visible side effect: a press on the start button now also updates the labels, subject to the limit while a backup runs. With automatic names this is useful, because a newly built path appears at once. One thing still has to be checked: that `SetCheck` does not report back through `OnSwitchedOn` or `OnSwitchedOff`. It probably does not, since `Refresh` already uses it to reflect a running backup.

Tests should press the button rather than call `StartBackup` directly. A refused start must leave `GetCheck()` false, and a declined stop must leave it true, with the clock fixed within the limit. A third test should set `DoBackup` 300 ms after an update, refresh, and expect the start button on and the start time button disabled while `TextRefreshes()` is unchanged. A last one should take the split away while the button is on and expect it off and disabled.

@@ -336,6 +336,9 @@
         oxp::ScopedLock<CDataTree> lock(tree);
         CTreeNode* split = m_host.GetCurrentSplitNode();
         if (!split) {
+            // Without a split there is no backup to show, so a check left from before is cleared.
+            if (m_buttons[kStartBackup].GetCheck())
+                m_buttons[kStartBackup].SetCheck(false, true);
             for (Button b : {kStartTime, kStopTime, kTargetFolder, kSplitBackup, kStartBackup})
                 setButtonState(b, false);
             for (COxPStatic& label : m_labels)
@@ -426,15 +429,30 @@
         be = int64At(split, "Backup/BackupEndTime");
     }
 
+    // The buttons are set before the refresh limit below, so that they follow every refresh. They
+    // decide what the operator can do, and the hot keys for start and stop go by the check of the
+    // start button: a stale check would make the key that is needed do nothing.
+    setButtonState(kStartTime, usable && !running);
+    setButtonState(kStopTime, !running);
+    setButtonState(kSplitBackup, !running);
+    setButtonState(kFilter, !running);
+    setButtonState(kTargetFolder, !autoNames && !running);
+    // A start needs a target: either a path already chosen or automatic names, where StartBackup
+    // builds the path itself. The button stays enabled while a backup runs, because the same
+    // button stops it.
+    setButtonState(kStartBackup, !(path.empty() && !autoNames));
+    if (m_buttons[kStartBackup].GetCheck() != running)
+        m_buttons[kStartBackup].SetCheck(running, true);
+
     const int index = std::max(0, m_host.GetCurrentIndex());
     if (m_refreshTimes.size() <= static_cast<size_t>(index))
         m_refreshTimes.resize(static_cast<size_t>(index) + 1, 0);
     int64_t& last = m_refreshTimes[static_cast<size_t>(index)];
     const int64_t now = m_clock();
-    // While a backup runs, labels and buttons are updated at most about once a second per split:
-    // after an update at 5000, calls up to 6000 return here and 6001 goes through. Position
-    // reports were already handled above and are never held back. Without a running backup there
-    // is no limit.
+    // While a backup runs, the texts are updated at most about once a second per split: after an
+    // update at 5000, calls up to 6000 return here and 6001 goes through. Position reports and
+    // the buttons were already handled above and are never held back. Without a running backup
+    // there is no limit.
     if (running && now <= last + kRefreshLimitMs)
         return;
     last = now;
@@ -466,17 +484,6 @@
         setLabel(kSplitting, translated("Keine Aufteilung"), true);
     }
 
-    setButtonState(kStartTime, usable && !running);
-    setButtonState(kStopTime, !running);
-    setButtonState(kSplitBackup, !running);
-    setButtonState(kFilter, !running);
-    setButtonState(kTargetFolder, !autoNames && !running);
-    // A start needs a target: either a path already chosen or automatic names, where StartBackup
-    // builds the path itself. The button stays enabled while a backup runs, because the same
-    // button stops it.
-    setButtonState(kStartBackup, !(path.empty() && !autoNames));
-    if (m_buttons[kStartBackup].GetCheck() != running)
-        m_buttons[kStartBackup].SetCheck(running, true);
     // Ends the automatic sequence, so that StartAutoBackup accepts a new request. This also covers
     // a start that StartBackup gave up, since DoBackup then never became positive.
     if (!running && m_autoStep == kAutoRunning)
@@ -661,16 +668,23 @@
     }
 }
 
+// The toggle has already changed its check when it reports here, whether or not the command goes
+// through. The refresh afterwards sets the check to what the tree says, so the button goes off
+// again after a refused start and on again when the operator declines to stop.
 void COxP03SubPanelBackup::OnSwitchedOn(int ctrlId, QWidget*, const OxPMessage&)
 {
-    if (ctrlId == kButtons[kStartBackup].id)
+    if (ctrlId == kButtons[kStartBackup].id) {
         StartBackup();
+        Refresh();
+    }
 }
 
 void COxP03SubPanelBackup::OnSwitchedOff(int ctrlId, QWidget*, const OxPMessage&)
 {
-    if (ctrlId == kButtons[kStartBackup].id)
+    if (ctrlId == kButtons[kStartBackup].id) {
         StopBackup();
+        Refresh();
+    }
 }
 
 // Size and marker are filled in before ReadInfoHeader gets the block, and if that call fails
@@ -691,7 +705,8 @@
 // Collects and checks everything under the lock, releases it for the file checks and questions,
 // then takes it again to set DoBackup. Each refusal or "no" returns before DoBackup is written.
 // Called by the toggle button and by the last step of an automatic backup, in both cases without
-// the lock held.
+// the lock held. It leaves the buttons alone: OnSwitchedOn refreshes after it, and the automatic
+// step runs inside Refresh, which must not be entered again from here.
 void COxP03SubPanelBackup::StartBackup()
 {
     CDataTree& tree = CDataTree::instance();
